When the tests run as root and the user nobody cannot enter a test's folder, `whyNoUnprivilegedUser` names only the full folder it was given. The refusal often comes from a folder further up the path, so whoever reads the message has to check each level by hand. The message should name the outermost folder on the path that refuses nobody, followed by ", on the way to " and the requested folder. If the requested folder itself refuses, the message should stay as it is. Calls without a folder should give the same results as today.

In `whyNoUnprivilegedUser`, a forked child becomes nobody and makes one `access(folder.c_str(), X_OK)` call on the whole path. The kernel applies the search permission of every directory along that path, so the call fails with the same `EACCES` whether the last folder or one of its ancestors is closed. The child exits with that errno, and the parent builds its message from `folder` and `strerror(code)`. The answer is correct, but it does not say which level refused.

Suppose `/root` has mode 0700 and the test folder is `/root/tmp/case`, which is itself open to everyone. Today the child exits with 13 and the message begins "nobody cannot enter /root/tmp/case: Permission denied". Someone who looks at that folder finds nothing wrong with it. With the change, the child tries `/`, `/root`, `/root/tmp` and `/root/tmp/case` in that order and stops at `/root`. The message then begins "nobody cannot enter /root, on the way to /root/tmp/case: Permission denied", and the closing advice about `TMPDIR` still follows.

The check has to stay in the child, because root in the parent passes the permissions that matter here. Reading mode bits with `stat` in the parent would mean reimplementing the kernel's decision, and it would miss access control lists. Asking `access` once per prefix keeps the kernel as the judge. Forking once per folder would also work, but one child can walk the whole path after a single change of user.

The child then has two facts to report: the errno and the folder that refused. The exit status has only eight bits, and they are already taken by seven bits of errno and the high bit that marks a refused change of user. Dropping errno would lose the difference between a closed folder and a missing one, so I keep the status as it is and send the folder's index through a pipe. The list of prefixes is built before `fork`, because allocating in the child of a process with threads is not safe. After the fork, the child only indexes that list and makes system calls.

The pipe needs some care. The child saves errno before `write`, which could overwrite it. The parent closes its own write end before reading, so the read returns 0 when the child exits without writing, as it does on success or when the change of user is refused. If no index arrives although a folder refused, the message falls back to `folder`, which is today's text. Both ends are closed if `fork` fails. A failing `pipe` throws a `std::runtime_error`, just as a failing `fork` already does, and that is a new way for the function to fail.

The prefixes have a few edge cases. An empty `folder` gives an empty list, so the child exits with 0 once it has become nobody, as it does now; the end-to-end program calls the function that way. A relative path starts from `.`, since the current directory must be searchable too. A trailing slash does not produce an extra prefix, so `/tmp/x/` is not reported as being on the way to itself. The parent compares the refused path with `folder` as strings, so a refusal by the requested folder gives the present wording.

The verdict itself does not change: a prefix that is closed or missing makes the full path fail as well, and the full path is still tried last. The errno text can differ in one odd case. If a component in the middle is a plain file without execute permission, the message now names that file with "Permission denied", where the full path gives "Not a directory". Naming the file is still the more useful answer.

A test run as root should pin down a closed parent above an open folder, a closed folder under open parents, and a missing parent. For `/tmp/gone/x` without `/tmp/gone`, the message should name `/tmp/gone` and say "No such file or directory". An enterable folder should still give an empty string. The callers that pass a folder probably only pass the text on, but any check on its exact wording should be looked for first.

@@ -28,6 +28,19 @@
     return ids;
 }
 
+// The folders to enter on the way to `folder`, the outermost first and `folder` itself last; none
+// when `folder` is empty. A relative path starts from the current folder.
+std::vector<std::string> wayTo(const std::string& folder) {
+    std::vector<std::string> way;
+    if (folder.empty()) return way;
+    way.push_back(folder.front() == '/' ? "/" : ".");
+    // A slash at the very end starts no further folder.
+    for (size_t slash = folder.find('/', 1); slash < folder.size() - 1; slash = folder.find('/', slash + 1))
+        way.push_back(folder.substr(0, slash));
+    way.push_back(folder);
+    return way;
+}
+
 } // namespace
 
 bool becomeUnprivileged() {
@@ -40,19 +53,40 @@
     if (geteuid() != 0) return {};
     if (!nobody()) return "there is no user nobody to stand in for root";
     // Tried in a child, which ends with errno of the step that failed: 0 all went well, and the
-    // high bit set when the change of user itself was refused.
+    // high bit set when the change of user itself was refused. That leaves no room for which folder
+    // refused, so the child writes its place in `way` to a pipe. `way` is made before the fork,
+    // since the child may not allocate.
+    const std::vector<std::string> way = wayTo(folder);
+    int ends[2];
+    if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("fork failed");
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         if (!becomeUnprivileged()) _exit(128 | (errno & 127));
-        _exit(folder.empty() || access(folder.c_str(), X_OK) == 0 ? 0 : errno & 127);
+        for (size_t place = 0; place < way.size(); ++place) {
+            if (access(way[place].c_str(), X_OK) == 0) continue;
+            const int error = errno; // kept before write() can change it
+            [[maybe_unused]] const ssize_t written = write(ends[1], &place, sizeof place);
+            _exit(error & 127);
+        }
+        _exit(0);
     }
+    close(ends[1]); // so that the read ends with the child when it writes nothing
+    size_t refused = 0;
+    const bool told = read(ends[0], &refused, sizeof refused) > 0;
+    close(ends[0]);
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "the trial child did not end";
     const int code = WEXITSTATUS(status);
     if (code == 0) return {};
     if (code & 128) return std::string("root may not become nobody here: ") + std::strerror(code & 127);
-    return "nobody cannot enter " + folder + ": " + std::strerror(code) +
+    const std::string& where = told ? way[refused] : folder;
+    const std::string towards = where == folder ? "" : ", on the way to " + folder;
+    return "nobody cannot enter " + where + towards + ": " + std::strerror(code) +
            " (TMPDIR must name a folder that every user may enter)";
 }
 
